When a user types a flag into an order line's marker, chosen, minimum-stock or VAT cell with stray blanks or as a lower-case "y", it is kept as typed. The line may then be saved yet missing from the totals. Such entries should count as the flag itself.

In takeTyped, every column whose kind is Kind::Text passes its text straight to setText, so the line receives exactly what was typed. That suits descriptions and codes, but four of these columns hold flags: "+" in ColMarker, "*" in ColMark and ColMinOrAvg, and "Y" in ColVAT. The line grid passes its cell text to takeTyped, so a stray blank goes into the line with the flag.

The blank matters because the readers of these flags differ. TotalForColumn counts a line only when its marker is exactly "+" or its mark exactly "*", while CanSave trims both first. If " *" is typed in ColMark, the present code hands " *" to setText, so the line can be saved but adds nothing to the order total. With the new code setText receives "*", and both functions agree. If "y" is typed in ColVAT, it is passed on as "y" today and becomes "Y" afterwards, which is the value the column is defined to hold.

I could loosen the total's comparison instead, but its exact match is a documented rule, and that would do nothing for the VAT or minimum-stock cells. Tidying the text where typing enters the line covers all four columns and leaves setText alone for code that writes text directly. A small switch by column, in the same form as defaultMask, gives each column's flag. ColNew stays out of it, because its "N" marks a loaded line and is not something a user enters.

Only text that equals the flag after trimming, ignoring case, is replaced. Anything else goes through unchanged: "n" in ColVAT stays "n", an emptied cell stays empty, and a description keeps its blanks and its case. A test should type " +", "* " and " y " into their columns and expect the clean flags, check that a line marked with " *" is included in TotalForColumn, and confirm that other text in ColVAT and ColName is kept as typed.

@@ -72,6 +72,23 @@
     }
 }
 
+// The text a flag column holds when its flag is set; empty for a column that is no typed flag.
+// ColNew is left out, since its "N" marks a loaded line and is not typed.
+QString flagText(int column)
+{
+    switch (column) {
+    case ColMarker:
+        return QStringLiteral("+");
+    case ColMark:
+    case ColMinOrAvg:
+        return QStringLiteral("*");
+    case ColVAT:
+        return QStringLiteral("Y");
+    default:
+        return {};
+    }
+}
+
 QString shownNumber(double value, const QString& mask)
 {
     return mask.isEmpty() ? app::plainDecimal(value) : app::formatMask(value, mask);
@@ -219,7 +236,11 @@
 void takeTyped(POLine& l, int column, const QString& text)
 {
     if (kindOf(column) == Kind::Text) {
-        l.setText(column, text);
+        // A flag typed with blanks around it or in lower case is still that flag; any other text
+        // is kept as typed.
+        const QString flag = flagText(column);
+        const bool isFlag = !flag.isEmpty() && text.trimmed().compare(flag, Qt::CaseInsensitive) == 0;
+        l.setText(column, isFlag ? flag : text);
         return;
     }
     // Blank text is still parsed and written, so the shown bit is set first and then cleared
